The tests of the alarm check under a changing clock cover the clock being set forward or back and the switch between summer and winter time, but each table row stays in one time zone from its first tick to its last. A user who moves the computer to another zone also sees the displayed time jump, although no second is skipped. Please let a row change zone while its ticks go on, and cover moving ahead before and across an alarm, moving back after a ring, moving there and back, and moving together with a forward step of the clock.

The opening comment names two ways in which the clock can change: it is set forward or back, or it goes between summer and winter time. A move to another time zone is a third way, and the table cannot express it. Each row has a single `zone`, `RunRows` passes it to a `TimeZoneGuard` at the top of the row, and the comment there says that the guard is held until the row ends.

The case matters because it separates two things that a clock step moves together. A step of the clock changes the absolute second and the local reading. A change of zone changes only the local reading, while the absolute second goes on by one. `AlarmCheck::Run` receives both, as the label text and the epoch second, and it remembers the last second it checked so that it can catch up on skipped ones. The tests should therefore pin that a jump in the local reading alone is not taken for skipped seconds.

Take an alarm at 7:05:00 am and a clock that starts in UTC 1800 seconds before `A`, at 6:35:00 am. If the zone becomes Europe/Berlin at tick 600, the tick before reads 6:44:59 am and this one reads 7:45:00 am. The displayed time has passed over 7:05:00 am, yet no absolute second is missing. Under the present lines the nearest row would stay in UTC and ring at `A`. With the zone change the alarm must stay silent that day and ring the next day, at 7:05:00 am in Berlin.

I considered using `steps` with 3600 seconds instead. That does not describe the same event, because a step moves `wall`, which goes to `Run` as the epoch second, so the check would see an hour of skipped seconds. Its five-minute limit would then decide the result, and the row would say nothing about zones. The zone change needs its own field in `Row`.

The new field, `zoneChanges`, is a map from tick index to zone name, with the same kind of key as `steps`. I put it after `use24Hour`, with an empty default. The rows are written by position, and those for a 24-hour clock end in `true`, so a field placed earlier would shift that value. The cost is that a new row on a 12-hour clock has to spell out `false` before its zone changes, which I accept rather than touch the existing rows.

For the change itself I want to reuse `TimeZoneGuard`, since it sets TZ, calls `tzset` and puts the old value back. It cannot be copied, and nested guards have to end in reverse order. A `std::optional<TimeZoneGuard>` declared directly after the row's own guard meets both conditions. It is destroyed before the row's guard, and `emplace` first destroys the guard it holds, which returns TZ to the row's zone, and then constructs the next one. Several changes in one row therefore never stack up, and the next row starts from a clean state. `<optional>` is already included.

The position inside the loop matters as well. The zone has to change before the time of the tick is formatted, so that the tick with the given index is the first to read the new zone. I apply it right after the step and before `wall` is worked out. When both maps name the same index, `Run` then sees the moved clock and the new zone together.

That combination deserves a row of its own. A clock in UTC starts 60 seconds before 6:05:00 am, which is also 7:05:00 am in Berlin. At tick 30 the clock moves forward 60 seconds and the zone becomes Europe/Berlin. The previous tick was 31 seconds before the alarm second and this one is 30 seconds after it, so the alarm second is skipped and should be caught up. Read in the new zone it is 7:05:00 am and the alarm rings once at this tick. Read in UTC it would be 6:05:00 am and nothing would ring, so the row shows which zone counts. The check takes its local times from the clock it is given, and `FakeClock` uses the process zone, so the new zone is the one I expect.

The remaining rows cover the plain moves. Moving ahead 30 seconds before 7:05:00 am Berlin time rings at that moment, and the row runs on past `A`, where the clock reads 8:05:00 am, to show that there is no second ring. Starting in Berlin and moving to UTC ten seconds after the ring makes the clock read 6:05:10 am, and the alarm rings again an hour after the first ring. This agrees with the existing autumn row in which a repeated local time rings at both occurrences.

The last row goes to Berlin at tick 10 and returns to UTC at tick 20, 40 seconds before the alarm. It should ring once, at `A`. Besides the behaviour of the check, this row exercises the second `emplace`: if the return did not take effect, the clock would read 8:05:00 am at `A` and the expected ring would be missing.

Most of these expectations need the moment at which Berlin reads 7:05:00 am on the same day. Berlin is one hour ahead of UTC in December, so this is `A - 3600`. I name it `ABerlin` next to `A`, because the subtraction repeated across the rows would hide what is meant. No summer time change falls within these rows, so the one-hour difference holds throughout.

Two comments need to follow. The opening comment should mention another time zone, and the one at the guard should no longer say that a row reads all its epoch seconds in its own zone, since that becomes true only of its start. Existing rows leave the new map empty, so the lookup finds nothing and their ticks run as they do today. The checks on rings, beeps per ring and stray beeps apply to the new rows unchanged.

@@ -1,6 +1,6 @@
 // The alarm check while the wall clock is set forward or back, or changes
-// between summer and winter time, as ticks go on arriving once a second of
-// real time.
+// between summer and winter time or to another time zone, as ticks go on
+// arriving once a second of real time.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
 constexpr std::int64_t Day = 86400;
 constexpr std::int64_t Dec22 = 1797897600;             // 2026-12-22 00:00:00 UTC
 constexpr std::int64_t A = Dec22 + 7 * 3600 + 5 * 60;  // 7:05:00 am UTC
+constexpr std::int64_t ABerlin = A - 3600;             // 7:05:00 am CET on the same day
 constexpr std::int64_t SpringChange = 1774746000;  // 2026-03-29 03:00:00 CEST, first second of summer time
 constexpr std::int64_t AutumnChange = 1792890000;  // 2026-10-25 02:00:00 CET, first second of winter time
 
@@ -63,6 +64,9 @@
     std::map<std::int64_t, std::int64_t> steps;  // tick index -> seconds the clock is moved before it
     std::vector<std::int64_t> expectedRings;     // wall clock of the tick of each ring
     bool use24Hour = false;
+    // A change of zone moves only the local reading. The wall clock above, in absolute seconds,
+    // goes on as if nothing had happened.
+    std::map<std::int64_t, const char*> zoneChanges = {};  // tick index -> zone from that tick on
 };
 
 class AlarmClockChangeTest : public ::testing::Test {
@@ -73,9 +77,12 @@
     static void RunRows(const std::vector<Row>& table) {
         for (const Row& row : table) {
             SCOPED_TRACE(row.name);
-            // Set before any time is formatted and held until the row ends, so each row reads its
-            // epoch seconds in its own zone.
+            // Set before any time is formatted and held until the row ends, so each row starts in
+            // its own zone.
             TimeZoneGuard zone(row.zone);
+            // The zone the row has changed to, if any. It is declared after the row's own guard so
+            // that it ends first, and emplace ends the earlier change before it makes the next.
+            std::optional<TimeZoneGuard> changedZone;
             ClearAllAlarmSlots();
             for (std::size_t i = 0; i < row.slots.size(); ++i)
                 SetAlarmSlot(static_cast<int>(i) + 1, row.slots[i]);
@@ -95,6 +102,10 @@
                 // index is the first one to see the changed clock.
                 if (auto step = row.steps.find(i); step != row.steps.end())
                     offset += step->second;
+                // Likewise before the time is formatted. Seconds skipped by a step at the same
+                // index are then read in the new zone too.
+                if (auto change = row.zoneChanges.find(i); change != row.zoneChanges.end())
+                    changedZone.emplace(change->second);
                 const std::int64_t wall = row.start + i + offset;
                 clock.Set(wall);
                 log.now = wall;
@@ -264,4 +275,58 @@
     });
 }
 
+// A change of zone moves the local reading by an hour while the absolute second goes on by one, so
+// by itself it skips nothing and leaves nothing to catch up. In the first row the clock reads
+// 6:04:29 am at ABerlin - 31 and 7:04:30 am at the next tick. The last row also sets the clock,
+// from ABerlin - 31 to ABerlin + 30, and the skipped second ABerlin reads 7:05:00 am in the new zone.
+TEST_F(AlarmClockChangeTest, ChangeOfTimeZone) {
+    RunRows({
+        {"an hour ahead before the alarm rings once, by the new local time",
+         "UTC",
+         {"7:05:00 am"},
+         ABerlin - 60,
+         3700,
+         {},
+         {ABerlin},
+         false,
+         {{30, "Europe/Berlin"}}},
+        {"an hour ahead across the alarm does not ring that day, rings the next",
+         "UTC",
+         {"7:05:00 am"},
+         A - 1800,
+         Day,
+         {},
+         {ABerlin + Day},
+         false,
+         {{600, "Europe/Berlin"}}},
+        {"an hour back after the ring rings again when the local time comes again",
+         "Europe/Berlin",
+         {"7:05:00 am"},
+         ABerlin - 10,
+         3700,
+         {},
+         {ABerlin, A},
+         false,
+         {{20, "UTC"}}},
+        {"an hour ahead and back again before the alarm second",
+         "UTC",
+         {"7:05:00 am"},
+         A - 60,
+         600,
+         {},
+         {A},
+         false,
+         {{10, "Europe/Berlin"}, {20, "UTC"}}},
+        {"an hour ahead with a step of 1 min catches up by the new local time",
+         "UTC",
+         {"7:05:00 am"},
+         ABerlin - 60,
+         600,
+         {{30, 60}},
+         {ABerlin + 30},
+         false,
+         {{30, "Europe/Berlin"}}},
+    });
+}
+
 }  // namespace
